The page preparation tests do more work than their checks need. The test for the export command line builds the same style four times, the test that a style is ASCII runs a separate assertion for each byte, and the injection test assembles each expected page from temporary copies. Please cut that repeated work without weakening any check. The two ASCII checks should also reject the same bytes as each other, whether or not `char` is signed, and report where the first bad byte is. The ASCII test should cover a non-ASCII header font name and a malformed byte too.

The repeated work is easiest to see in `StyleForTheExportCommandLine`. It calls `BuildPageStyle(ExportOptions())` once for the actual value, twice more inside the expected value to find and cut the part after `<script>\n`, and a fourth time to fill the local `style`. Each call also constructs a fresh `ConverterOptions`. All four calls get equal options, so three of them produce text that the test already holds.

The second cost is in `StyleIsAsciiWhateverTheTexts`, which loops over the generated style and runs `EXPECT_LT` on each character. The number of assertions therefore grows with the length of the style, although the test asks a single question about the whole string. The failure output is awkward as well. If the character 第 leaked through unescaped, its three UTF-8 bytes 231, 172 and 172 would give three separate failures, each comparing a number with 0x80 and none saying where in the style it occurred.

The export test asks nearly the same question with `std::all_of` and `c > 0`. That is one assertion, but its meaning depends on the platform. Where `char` is signed, bytes from 0x80 upwards are negative and are rejected. Where `char` is unsigned, the same bytes are positive and pass, so only a NUL byte fails. The other test casts to `unsigned char` and avoids this, but it accepts NUL. I want one definition that is at least as strict as both.

I therefore put the scan into a small function, `IsAsciiText`, which takes a `std::string_view` and returns a googletest `AssertionResult`. It makes one pass with `std::find_if`, casts to `unsigned char`, and treats 0 and everything from 0x80 up as a stray byte. A plain `bool` would be enough for speed, but `EXPECT_TRUE` on a `bool` only reports false. The `AssertionResult` carries the value and offset of the first stray byte, so a single assertion says more than the many did. Rejecting NUL is new for `StyleIsAsciiWhateverTheTexts`, but it is already the rule in the export test, and a style block has no reason to contain a NUL.

For the export test I build the options and the style once and reuse them. The current expected value takes its tail from the output itself, so the only text really compared with a literal runs from the start through the first `<script>\n`. I can state that directly: find the tag, take a view of the style up to the end of the tag, and compare the view with the literal. The view copies nothing, and the expected string no longer needs a concatenation. The comment above the test says that the rest of the expected value comes from the output, so it has to change with this.

Rearranging that comparison carelessly would lose something. Today the tail of one call is compared with the tail of another, so the test incidentally checks that the part after the script tag is the same from call to call. To keep that, I compare a second `BuildPageStyle(options)` with `style` explicitly. Four builds become two rather than one, and I accept that, because a check that was only a side effect becomes visible and covers the whole text. Moving the style into a shared fixture would save little more and would tie independent tests together.

The missing tag also needs care. At present, if `<script>\n` were absent, `find` would return `npos`, and adding 9 would wrap around to 8. The substring would then start at offset 8 of the style, and the comparison would fail with a confusing expected value. With the position held in a variable, I assert first that it is not `npos` and print the style if it is. Once that holds, the search for the `sheet-row` line can start at the script instead of at the beginning. This is no looser, because the text before the script is compared in full and does not contain that line.

The injection loop has a smaller version of the same problem. Its expected page is `c.page.substr(0, c.at) + style + c.page.substr(c.at)`, which makes two temporary substrings and may grow the result as it concatenates. I reserve the final size and append the three pieces straight from `c.page` and `style`. The expected bytes are the same: for the page `abc` with the offset 1 and the style `S`, both forms give `aSbc`, and for an empty page with the offset 0 both give just the style. Comparing the three slices separately would avoid the string altogether, but a failure would no longer show the whole expected page.

Since one assertion now covers the whole style, more kinds of text can go into the same build. The ASCII test currently sets a non-ASCII left header text and footer font name. I add a right header text with a page variable and a trailing 0xFF byte, and a header font name with a character beyond the basic plane. `MarginBoxContent` already has a case in which a malformed byte becomes `\FFFD`, and the header documents the style block as pure ASCII, so these inputs should pass with the present program.

Both ASCII checks now rely on the new function, so it needs a test of its own. If its condition were wrong, both would pass without checking anything. I pin the boundaries: 0x01 and 0x7F are accepted, 0x80 and 0xFF are rejected, and an embedded NUL is rejected when the view is given an explicit length. An empty text is accepted.

I also pin the message. For the three bytes `ab\xC4` it is "byte 196 at offset 2 of 3". The present loop would report 196 against 128 for that input with no position, and the present `c > 0` check would report a bare false on a signed platform and nothing on an unsigned one.

The test now uses `std::find_if`, `std::string_view` and `std::optional` directly, so I include the standard headers for them instead of relying on what other headers bring in. The gain is limited to the running time of these tests and I have not measured it, but the work avoided follows directly from the number of calls and assertions.

@@ -7,6 +7,12 @@
 #include "PagePreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/GbkLiteral.h"
 
@@ -33,6 +39,29 @@
     for (const auto& [text, content] : cases) EXPECT_EQ(MarginBoxContent(text), content) << text;
 }
 
+// Whether every byte lies in 0x01..0x7F. One pass and one assertion serve a text of any length,
+// and a failure names the first stray byte. The cast keeps the answer the same whether or not
+// char is signed.
+::testing::AssertionResult IsAsciiText(std::string_view text) {
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    if (stray == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*stray))
+                                         << " at offset " << (stray - text.begin()) << " of " << text.size();
+}
+
+// The style checks below rest on IsAsciiText, so its limits and its message are pinned here.
+TEST(PagePreparation, AsciiCheckNamesTheFirstStrayByte) {
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText("\x01\t\n ~\x7F"));
+    EXPECT_FALSE(IsAsciiText("\x80"));
+    EXPECT_FALSE(IsAsciiText("\xFF"));
+    EXPECT_FALSE(IsAsciiText(std::string_view("a\0b", 3)));
+    EXPECT_STREQ(IsAsciiText("ab\xC4").message(), "byte 196 at offset 2 of 3");
+}
+
 // Unequal side and top margins check the order inside `margin`, and the header text's brackets are
 // not a page variable. All three footer boxes are filled, but only the header centre.
 ConverterOptions ExportOptions() {
@@ -48,11 +77,18 @@
     return o;
 }
 
-// Only the text up to the opening script tag is written out; the rest of the expected value is
-// taken from the output itself. `margin` runs top, right, bottom, left (6mm 8mm 6mm 8mm), and the
-// empty header left and right get no box.
+// The text up to and including the opening script tag is written out and compared in full. One
+// style serves these checks; the second call only shows that equal options give equal output.
+// `margin` runs top, right, bottom, left (6mm 8mm 6mm 8mm), and the empty header left and right
+// get no box.
 TEST(PagePreparation, StyleForTheExportCommandLine) {
-    EXPECT_EQ(BuildPageStyle(ExportOptions()),
+    const ConverterOptions options = ExportOptions();
+    const std::string style = BuildPageStyle(options);
+    EXPECT_EQ(BuildPageStyle(options), style);
+    constexpr std::string_view scriptTag = "<script>\n";
+    const size_t script = style.find(scriptTag);
+    ASSERT_NE(script, std::string::npos) << style;
+    EXPECT_EQ(std::string_view(style).substr(0, script + scriptTag.size()),
               "<style type=\"text/css\">\n"
               "@page {\n"
               "  size: A4;\n"
@@ -72,12 +108,10 @@
               "tr:has(img[height=\"8px\"]), tr:has(img[src*=\"PinYin\"]):has(+ tr img[src*=\"HanZi\"])"
               " { break-after: avoid; }\n"
               "</style>\n"
-              "<script>\n" +
-                  BuildPageStyle(ExportOptions()).substr(BuildPageStyle(ExportOptions()).find("<script>\n") + 9));
+              "<script>\n");
     // The script only gathers the lines of a copybook into rows for the rules above.
-    const std::string style = BuildPageStyle(ExportOptions());
-    EXPECT_NE(style.find("row.className = \"sheet-row\";"), std::string::npos);
-    EXPECT_TRUE(std::all_of(style.begin(), style.end(), [](char c) { return c > 0; })) << "ASCII only";
+    EXPECT_NE(style.find("row.className = \"sheet-row\";", script), std::string::npos);
+    EXPECT_TRUE(IsAsciiText(style));
     EXPECT_TRUE(style.ends_with("</script>\n"));
 }
 
@@ -105,11 +139,15 @@
     EXPECT_EQ(style.find("@bottom"), std::string::npos);
 }
 
+// One build takes texts and font names beyond ASCII in both bands, a page variable among them and
+// a malformed byte.
 TEST(PagePreparation, StyleIsAsciiWhateverTheTexts) {
     ConverterOptions o = ExportOptions();
     o.header.left = "汉字\xF0\x9F\x98\x80";
+    o.header.right = "第[page]页\xFF";
+    o.header.fontName = "宋体\xF0\x9F\x98\x80";
     o.footer.fontName = "楷体";
-    for (char c : BuildPageStyle(o)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(IsAsciiText(BuildPageStyle(o)));
 }
 
 // Each case gives the offset the style must land at: before a closing head tag in any letter case,
@@ -135,7 +173,10 @@
     for (const Case& c : cases) {
         std::optional<std::string> out = InjectPageStyle(c.page, style);
         ASSERT_TRUE(out);
-        EXPECT_EQ(*out, c.page.substr(0, c.at) + style + c.page.substr(c.at)) << c.page;
+        std::string expected;
+        expected.reserve(c.page.size() + style.size());
+        expected.append(c.page, 0, c.at).append(style).append(c.page, c.at);
+        EXPECT_EQ(*out, expected) << c.page;
     }
 }
 
